The municipality tests compare listed values as one joined text, but a joined text drops its separator when it begins with an empty value. A send log whose newest entry has no process type reads exactly like a log without that entry, and an export row with an empty first value reads as if its columns had moved one place. A check can then pass on a wrong list. Empty values at the start must keep their place like empty values elsewhere, and the process type test must cover a newest entry without a flag.

These tests turn a list into one short string and compare that string. Three places build such a string: `listed` for the stay rows, `ids` for one column of the send log, and the loop in the export test that turns each exported row into a line. All three decide whether to write a separator by asking whether the text built so far is empty.

That question is not the right one. The separator belongs before every value except the first, but an empty text so far does not mean that no value has been written. It can also mean that every value so far was empty. In that case the separator is left out, and the leading empty values vanish from the result without a trace.

In `ids` this can happen with real data. The process type test already logs entry 4 without any flag, and its comment says that such an entry gives an empty text. Entry 4 sits in the middle of the list, so it shows up as two blanks in a row. If the newest entry were the one without a flag, the string would begin directly with the text of the entry after it.

Take two log entries, the newer without a flag and the older with `upload` set. The values in list order are an empty text and "Upload Invoice". The present loop appends an empty text with no separator, finds `out` still empty, and appends "Upload Invoice" with no separator either. The result is "Upload Invoice", which is also what a list holding only the older entry gives. With the separator placed by position the result is " Upload Invoice", and the two lists can be told apart.

The export loop has the same weakness with a bar instead of a blank. A row of three values, empty, "a" and "b", comes out as "a|b" today and should come out as "|a|b". The lost bar matters there because the bars are what show which column a value stands in. The comment in that loop says that the bar is added before every value except at the start of a line, which is true only while the first value has some text.

`listed` cannot go wrong in this way, because each of its entries contains a slash and is therefore never empty. I still want it to use the same joining code. Leaving a third copy of the faulty condition next to two corrected ones invites somebody to copy it into the next test, and its result stays the same for any list of rows.

The simplest repair would be a `first` flag, or a test of the row index, in each place. The range loop over the exported values has no index, so the three places would end up with three slightly different versions of one rule. I prefer a single small function that takes the texts and the separator and writes the separator whenever the index is above 0. The callers then only collect their values in a vector, and the rule can be tested without a database.

Another way would be to show an empty value as a visible mark such as a dash. That would change expected strings that are correct today, among them the two blanks for entry 4 and the bar at the end of the export lines. Placing the separator by position leaves every string alone whose first value has text, so the existing expectations keep their meaning.

One ambiguity remains, and a separator cannot remove it. A list with a single empty value and a list with no values both join to an empty string, because there is nothing to separate. I say so in the comment on the function. In the process type test I compare the entry numbers as well as the types, so that the check does not rest on the types alone.

For the joining itself I want a table of cases without a fixture: no values, one empty value, one and two ordinary values, and empty values at the start, in the middle and at the end. The case of two empty values and then "a" is the sharpest one. The present condition gives "a", while the new function gives "||a".

The process type test gets an entry 6 without a flag, which becomes the newest. The expected string then begins with a blank, followed by the same text as before for entries 5 down to 1. To check the two lists from my example, I give entry 4 bill 12 and entry 1 bills 12 and 13. A search for bill 12 should list "4 1" with " Upload Invoice", and a search for bill 13 should list "1" with "Upload Invoice". This relies on the bill box matching whole numbers inside a comma-separated list, which is probably the rule that the filter test of the log checks already; the other entries carry no bill numbers.

Two comments need attention as well. The one in the process type test has to start from entry 6 and explain the leading blank, and the one in the export loop has to say that empty values keep their bars. In `ids` the early return for a data set that is not active stays and still gives an empty string. Nothing in the program under test changes, and no check is dropped: the expected process type string only gains the place of the added entry.

@@ -32,6 +32,18 @@
 
 using mastertest::kNoRight;
 using mastertest::rights;
+
+// Joins texts with the separator between every two of them. The place of a text decides about the
+// separator and not what was written so far, so empty texts at the start keep their places too. Only
+// a single empty text cannot be told from no text at all.
+std::string joinListedTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += texts[i];
+    }
+    return out;
+}
 
 // Hotel 1: bill 1 (Ahmed) left unit 101 on 2 January 2024; bill 2 (Sara, converted from reservation
 // 40) had two stay rows in December 2023, unit 102 then suite 103 with its attached unit 104, whose
@@ -121,20 +133,38 @@
     }
     // "bill/row" of every listed stay row, in the list's order.
     static std::string listed(const TListMunicipalitySender& f) {
-        std::string out;
+        std::vector<std::string> entries;
         // Reads the rows by index and so leaves the form's current row where it was, which the
         // test of the kept row depends on.
         const db::Recordset& rs = f.Rows();
         const auto bill = static_cast<std::size_t>(rs.fieldIndex("Bill_id"));
         const auto row = static_cast<std::size_t>(rs.fieldIndex("Row_id"));
         for (std::size_t r = 0; r < rs.recordCount(); ++r)
-            out +=
-                (out.empty() ? "" : " ") + FieldAsStrSafe(rs.value(r, bill)) + "/" + FieldAsStrSafe(rs.value(r, row));
-        return out;
+            entries.push_back(FieldAsStrSafe(rs.value(r, bill)) + "/" + FieldAsStrSafe(rs.value(r, row)));
+        return joinListedTexts(entries, " ");
     }
 };
 
 // ---- The month and the list ------------------------------------------------------------------------------
+
+// The lists below are compared as joined texts, so a lost separator would hide an empty value.
+TEST(MunicipalityJoinedTexts, EmptyTextsKeepTheirPlaces) {
+    struct Case {
+        std::vector<std::string> texts;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, ""},
+        {{"a"}, "a"},
+        {{"a", "b"}, "a|b"},
+        {{"", "a"}, "|a"},
+        {{"", "", "a"}, "||a"},
+        {{"a", "", "b"}, "a||b"},
+        {{"a", ""}, "a|"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joinListedTexts(c.texts, "|"), c.want) << c.texts.size() << " texts";
+}
 
 TEST(MunicipalityMonth, StepsAcrossYears) {
     struct Case {
@@ -351,11 +381,12 @@
     ts().run([&] { rows = f.ExportRows(); });
     std::vector<std::string> got;
     for (const auto& row : rows.rows()) {
-        std::string line;
-        // The bar is added before every value except at the start of a line. The lines therefore
-        // end in a bar when their last, eighth value is empty, as it is in all three rows.
-        for (const db::Variant& v : row) line += (line.empty() ? "" : "|") + v.toString();
-        got.push_back(line);
+        std::vector<std::string> values;
+        // A bar stands between every two values, empty ones included, so each value can be told by
+        // its column. The lines therefore end in a bar when their last, eighth value is empty, as it
+        // is in all three rows.
+        for (const db::Variant& v : row) values.push_back(v.toString());
+        got.push_back(joinListedTexts(values, "|"));
     }
     // Both rows of bill 2 carry reservation 40, which was converted into it. Bill 3 came from no
     // reservation and shows 0.
@@ -466,27 +497,38 @@
     // Joins one column of the entries in list order, by default their numbers. A list that has no
     // open data gives an empty string, just as one without rows does.
     static std::string ids(const TMunicipalitySendHistoryList_& h, const char* field = "Municipality_Id") {
-        std::string out;
-        if (!h.db.active()) return out;
+        std::vector<std::string> values;
+        if (!h.db.active()) return "";
         const auto at = static_cast<std::size_t>(h.db.fieldIndex(field));
-        for (std::size_t r = 0; r < h.db.recordCount(); ++r)
-            out += (out.empty() ? "" : " ") + FieldAsStrSafe(h.db.value(r, at));
-        return out;
+        for (std::size_t r = 0; r < h.db.recordCount(); ++r) values.push_back(FieldAsStrSafe(h.db.value(r, at)));
+        return joinListedTexts(values, " ");
     }
 };
 
 TEST_P(MunicipalityHistoryTest, ProcessTypeTakesTheLastFlagSet) {
-    log({.id = 1, .upload = true});
+    log({.id = 1, .bills = "12, 13", .upload = true});
     log({.id = 2, .upload = true, .invoice = true});
     log({.id = 3, .upload = true, .status = true});
-    log({.id = 4});
+    log({.id = 4, .bills = "12"});
     log({.id = 5, .status = true, .invoice = true});
+    log({.id = 6});
     TMunicipalitySendHistoryList_* h = openLog();
     ASSERT_NE(h, nullptr);
-    // Newest first, so this reads from entry 5 down to entry 1. Entry 4 has no flag and gives an
-    // empty text, hence the two blanks. Entries 2, 3 and 5 show that invoice wins over status and
-    // status over upload.
-    EXPECT_EQ(ids(*h, "ProccessType"), "check Invoice  check Status check Invoice Upload Invoice");
+    EXPECT_EQ(ids(*h), "6 5 4 3 2 1");
+    // Newest first, so this reads from entry 6 down to entry 1. Entries 6 and 4 have no flag and
+    // give an empty text, hence the blank at the start and the two blanks further on. Entries 2, 3
+    // and 5 show that invoice wins over status and status over upload.
+    EXPECT_EQ(ids(*h, "ProccessType"), " check Invoice  check Status check Invoice Upload Invoice");
+    // Bill 12 leaves entry 4 without a flag above entry 1, bill 13 entry 1 alone. The blank at the
+    // start tells the two lists apart.
+    ts().type(h->xBillID, "12");
+    ts().click(h->btnFind);
+    EXPECT_EQ(ids(*h), "4 1");
+    EXPECT_EQ(ids(*h, "ProccessType"), " Upload Invoice");
+    ts().type(h->xBillID, "13");
+    ts().click(h->btnFind);
+    EXPECT_EQ(ids(*h), "1");
+    EXPECT_EQ(ids(*h, "ProccessType"), "Upload Invoice");
     EXPECT_EQ(MunicipalityProcessType(true, false, false, true), "تحميل فاتورة");
 }
 
